When a WebSocket handshake is refused, the reason we return is often too vague to act on. A client gets "status is not 101" whether the server sent 403, 404 or a redirect, and a repeated header in the answer is reported as "upgrade headers missing". On the server, "repeated header" and "not a WebSocket upgrade" do not say which header is meant. Please have these reasons give the status code received, and name the header that is repeated, absent or lacks the expected token. Which handshakes are accepted, and the refusal verdicts, must stay as they are, and reasons must not quote header values.

The checks in ParseUpgradeRequest and ParseUpgradeAnswer already know precisely what is wrong when they refuse a handshake, but they discard that knowledge just before they write the reason. The reason is the only part of the result that tells a person what happened, so this is where the detail belongs. The verdict can stay as coarse as it is, because code acts on it and people mostly do not read it.

The client side loses the most. ParseUpgradeAnswer compares the start of the status line with "HTTP/1.1 101 " and, when neither form matches, sets the reason to "status is not 101". A server that forbids the request, one that has no such path and one that redirects therefore all produce the same text. The three digits that would separate these cases are in statusLine at that moment.

The next client check is vague in another way, and for one input it is misleading. A single condition covers a repeated header, an absent Upgrade, an absent Connection and either header without its token, and all of them give "upgrade headers missing". If an answer carries Sec-WebSocket-Accept twice, nothing is missing at all, yet the reason says so.

The server side has the same two merged cases, only in separate places. Six lookups share one bool, so by the time it is tested I only know that some header occurred twice, and the reason is "repeated header". The later test of Upgrade and Connection joins four conditions with || and answers "not a WebSocket upgrade" for any of them.

For repeats, the smallest change is to let Single record which name it was looking for instead of setting a bool. The output parameter becomes a std::string_view that is empty while nothing is repeated. Single fills it only when it is still empty, so one variable can still be passed through several lookups, and it keeps the first duplicate found. I could collect a list of duplicates instead, but one name is enough to find the problem, and a list would need an allocation and a separator rule for little gain.

The lifetime of that view needs a moment's thought. It refers to the name argument, which is a string literal at the call sites, and not to header.name, which points into the received buffer. This has a second benefit: the reason shows our spelling, such as "Sec-WebSocket-Key", even when the peer writes the name in lower case. It also respects the header's promise that a request's refusal reason never quotes the request.

The order in which duplicates are reported follows the order of the lookups, not the order of arrival. If a request repeats both Connection and Host, the reason names Host, because Host is looked up first. That is deterministic and easy to state in a test, so I see no need to compare positions in the buffer.

The Upgrade and Connection conditions are the same on both ends, so I put them in one helper, UpgradeFault, which returns an empty string when both headers are in order. It judges Upgrade before Connection, in the same order as the present || chain, and each of the four conditions gets its own text. Writing the four branches out in both functions would work too, but then the two ends could drift apart in wording. The refusal on the server remains UpgradeRequired, and the version check that follows it stays as it is, since its text already says what is wrong.

The status line gets its own helper, StatusFault. It first requires the prefix "HTTP/1.1 ", then takes the text up to the next space, or to the end of the line, as the code. The code must be three digits before I put it in the reason, so arbitrary bytes from a server do not end up in a log through this path. The reason phrase is left out for the same cause.

I have to be sure that this parsing accepts exactly what the two comparisons accept. A line "HTTP/1.1 101" gives the code "101", and so does any line that starts with "HTTP/1.1 101 ", including one with an empty phrase after the space. "HTTP/1.1 1010" gives a code of four characters and is refused as a malformed status line, while two spaces after the version give an empty code and are refused too. A line such as "HTTP/1.0 101 OK" fails at the prefix, just as it fails both comparisons today.

Take the answer "HTTP/1.1 403 Forbidden" followed by the empty line. Under the present lines its first 13 characters are "HTTP/1.1 403 ", which differ from the expected prefix, so the verdict is Refused with "status is not 101". Under the new lines the prefix matches, the code is "403", and the result is Refused with "status is 403, not 101". The existing frame test feeds in this very answer and expects Refused, which still holds.

For the server, take an otherwise valid request that has "Upgrade: websocket" but "Connection: keep-alive". Today the last operand of the condition is true and the reason is "not a WebSocket upgrade". With the helper, the Upgrade header passes, Connection is present but lacks the token, and the reason becomes "Connection does not list upgrade", still with UpgradeRequired. That points straight at an intermediary or a client that rewrites Connection.

In ParseUpgradeAnswer I assign the helper's result directly to answer.reason and return when it is not empty. On the successful path both assignments leave an empty string, so an Accepted answer carries no stale reason. The client channel calls both parsers, and it builds the refusal response from request.verdict, so what goes over the wire does not depend on the text. It probably logs the reason; whether anything compares the old strings still has to be checked.

Tests should pin down the reasons for a 403 answer, a four-digit code and a different HTTP version, then a repeated Sec-WebSocket-Accept on the client and a repeated Host on the server. The four Upgrade and Connection faults deserve one case each, with the verdict asserted beside the text. One more case should send a repeated header in lower case and expect our spelling in the reason. A good answer should also be checked for an empty reason, because that field is now written on the way to acceptance.

@@ -5,8 +5,9 @@
  * the first failing check picks the status that BuildRefusal turns into a response, and an
  * accepted key goes to BuildUpgradeAnswer. On the client, GenerateWebsocketKey and
  * BuildUpgradeRequest produce the request, and ParseUpgradeAnswer checks the reply against the
- * same key through ComputeWebsocketAccept. Header views point into the caller's buffer and do not
- * outlive a call.
+ * same key through ComputeWebsocketAccept. A refusal over a repeated, absent or unsuitable upgrade
+ * header names that header, and one over the answer's status gives the code the server sent; header
+ * values are never quoted. Header views point into the caller's buffer and do not outlive a call.
  */
 #include "network/websocket_handshake.h"
 
@@ -94,14 +95,16 @@
     return true;
 }
 
-// Returns the last value of the header and sets repeated when the name occurs more than once;
-// repeated is never cleared here, so one flag collects duplicates over several calls.
-std::optional<std::string_view> Single(const std::vector<Header>& headers, std::string_view name, bool& repeated) {
+// Returns the last value of the header and stores name in repeated when it occurs more than once. A
+// name already stored there is kept, so one variable holds the first duplicate over several calls.
+// The stored view is the caller's name, not the spelling in the received head.
+std::optional<std::string_view> Single(const std::vector<Header>& headers, std::string_view name,
+                                       std::string_view& repeated) {
     std::optional<std::string_view> found;
     for (const Header& header : headers) {
         if (EqualsNoCase(header.name, name)) {
-            if (found) {
-                repeated = true;
+            if (found && repeated.empty()) {
+                repeated = name;
             }
             found = header.value;
         }
@@ -132,6 +135,48 @@
     return loopback && (port == 0 || given == port);
 }
 
+std::string RepeatedReason(std::string_view name) {
+    return "repeated " + std::string(name) + " header";
+}
+
+// Says what is wrong with the Upgrade and Connection headers of a request or an answer; empty when
+// both are in order. Upgrade is judged first.
+std::string UpgradeFault(const std::optional<std::string_view>& upgrade,
+                         const std::optional<std::string_view>& connection) {
+    if (!upgrade) {
+        return "no Upgrade header";
+    }
+    if (!HasToken(*upgrade, "websocket")) {
+        return "Upgrade does not list websocket";
+    }
+    if (!connection) {
+        return "no Connection header";
+    }
+    if (!HasToken(*connection, "upgrade")) {
+        return "Connection does not list upgrade";
+    }
+    return {};
+}
+
+// Says why a status line does not announce the switch; empty for "HTTP/1.1 101", alone or followed
+// by a space and a reason phrase.
+std::string StatusFault(std::string_view statusLine) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (statusLine.substr(0, kVersion.size()) != kVersion) {
+        return "answer is not HTTP/1.1";
+    }
+    statusLine.remove_prefix(kVersion.size());
+    // Only a code of exactly three digits is repeated in the reason; e.g. "1010" is malformed.
+    const std::string_view code = statusLine.substr(0, statusLine.find(' '));
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "malformed status line";
+    }
+    if (code != "101") {
+        return "status is " + std::string(code) + ", not 101";
+    }
+    return {};
+}
+
 UpgradeRequest Refuse(UpgradeVerdict verdict, std::string reason) {
     UpgradeRequest request;
     request.verdict = verdict;
@@ -170,17 +215,17 @@
     if (firstLine.substr(space2 + 1) != "HTTP/1.1") {
         return Refuse(UpgradeVerdict::BadRequest, "version is not HTTP/1.1");
     }
-    // All six lookups share one flag, so a duplicate of any of them refuses the request before any
-    // other header is judged.
-    bool repeated = false;
+    // All six lookups share one variable, so a duplicate of any of them refuses the request before
+    // any other header is judged; with several duplicates the first one looked up is named.
+    std::string_view repeated;
     const auto host = Single(headers, "Host", repeated);
     const auto origin = Single(headers, "Origin", repeated);
     const auto key = Single(headers, "Sec-WebSocket-Key", repeated);
     const auto version = Single(headers, "Sec-WebSocket-Version", repeated);
     const auto upgrade = Single(headers, "Upgrade", repeated);
     const auto connection = Single(headers, "Connection", repeated);
-    if (repeated) {
-        return Refuse(UpgradeVerdict::BadRequest, "repeated header");
+    if (!repeated.empty()) {
+        return Refuse(UpgradeVerdict::BadRequest, RepeatedReason(repeated));
     }
     if (!host) {
         return Refuse(UpgradeVerdict::BadRequest, "no Host");
@@ -199,8 +244,9 @@
             return Refuse(UpgradeVerdict::Forbidden, "Origin not allowed");
         }
     }
-    if (!upgrade || !HasToken(*upgrade, "websocket") || !connection || !HasToken(*connection, "upgrade")) {
-        return Refuse(UpgradeVerdict::UpgradeRequired, "not a WebSocket upgrade");
+    const std::string fault = UpgradeFault(upgrade, connection);
+    if (!fault.empty()) {
+        return Refuse(UpgradeVerdict::UpgradeRequired, fault);
     }
     if (!version || *version != "13") {
         return Refuse(UpgradeVerdict::UpgradeRequired, "WebSocket version is not 13");
@@ -295,19 +341,19 @@
         answer.reason = "malformed answer";
         return answer;
     }
-    // Accepts "HTTP/1.1 101" alone or followed by a space and a reason phrase; e.g. "HTTP/1.1
-    // 1010" fails both tests.
-    if (statusLine.substr(0, 13) != "HTTP/1.1 101 " && statusLine != "HTTP/1.1 101") {
-        answer.reason = "status is not 101";
-        return answer;
-    }
-    bool repeated = false;
+    // The status is judged before the headers, so a plain HTTP error is reported by its code and
+    // not by the upgrade headers it lacks.
+    answer.reason = StatusFault(statusLine);
+    if (!answer.reason.empty()) {
+        return answer;
+    }
+    std::string_view repeated;
     const auto upgrade = Single(headers, "Upgrade", repeated);
     const auto connection = Single(headers, "Connection", repeated);
     const auto accept = Single(headers, "Sec-WebSocket-Accept", repeated);
-    if (repeated || !upgrade || !HasToken(*upgrade, "websocket") || !connection ||
-        !HasToken(*connection, "upgrade")) {
-        answer.reason = "upgrade headers missing";
+    // The reason stays empty when no header is repeated and both upgrade headers are in order.
+    answer.reason = repeated.empty() ? UpgradeFault(upgrade, connection) : RepeatedReason(repeated);
+    if (!answer.reason.empty()) {
         return answer;
     }
     // The base64 accept value is compared exactly, with case.
